The checks of the scroll bar's dark drawing only ever paint a vertical bar, and so does the check that the light appearance ignores the mouse. A horizontal bar with the wrong groove or knob colour would go unnoticed. Nor does anything check that the painted knob moves with the position, or that its ends are round.

Please run the hover and light appearance checks for both orientations, with a sample picture of each. Also cover the knob's place at the start, middle and end of its travel, the groove without a knob or when disabled, and the knob's rounded shape.

The fixture holds one member, `BWScroller m_scroller{Qt::Vertical}`, and the hover test and the light appearance test both resize it to `RegularWidth()` by 200. Whatever these two tests prove, they prove for a vertical bar. The class itself takes either orientation and has `setHorizontal`, so half of what it can paint goes through these tests without being looked at.

That matters because the dark appearance is painted by the class and not by the style. The header declares a groove routine that takes a slot rectangle and a knob routine that takes only the painter. Code of this sort probably has to tell the length of the bar from its thickness somewhere, and a swapped width and height would spoil the horizontal bar alone.

The second gap is the knob's position. The hover test sets the value to 0.5, asks the style for the knob rectangle and reads the pixel at its centre. It never moves the knob, so a painted knob that stayed in the middle whatever the value would still pass. I want a test that moves the knob and looks at fixed places along the bar.

The simplest way to cover both orientations would be a loop inside each test. I prefer a value-parameterised fixture, because a loop reuses or rebuilds the scroller by hand and needs a trace to say which orientation failed. `BWScrollerOrientationTest` derives from the existing fixture, turns `m_scroller` in `SetUp` and resizes it. Each orientation then starts with a fresh scroller and has its own name in the output.

The test bodies should not branch on the orientation for every pixel. A small member, `At(across, along)`, returns the point for a place across and along the bar. With a regular width of 16, `At(8, 150)` is (8, 150) on the vertical bar and (150, 8) on the horizontal one. The size comes from the same function: `At(16, 200)` gives 16 by 200 or 200 by 16, so the vertical case keeps its present dimensions.

`KnobRect` needs one correction before I rely on it for a horizontal bar. Its comment says that it fills the option as the scroll bar does for its own painting, and it copies the orientation, but it does not set `QStyle::State_Horizontal`. `QScrollBar` sets that flag in its own option when it is horizontal. Common styles probably use only the `orientation` field for the geometry, yet a style may consult the flag, so I set it for a horizontal scroller. The vertical result cannot change, because the flag is then left alone.

The travel test uses a knob proportion of 0.3 and reads the pixels 50, 100 and 150 along the middle of the bar. Take a regular width of 16 and arrows that are 16 long. The groove is then 168 long and the knob about 50. At value 0 the knob covers roughly 16 to 66, at 0.5 roughly 75 to 125, and at 1 roughly 134 to 184, so exactly one of the three places lies under it each time.

The expected greys follow from that. At value 0 they are 70, 31, 31; at 0.5 they are 31, 70, 31; at 1 they are 31, 31, 70. The 70 is the knob grey that the hover test already expects without the mouse, and 31 is `g_grooveFillColor` in the header. A knob stuck in the middle would fail at both ends. The places stay well away from the arrows and the knob's ends, so a style with a somewhat different scroll bar width should give the same answers.

The same test then sets the proportion to 0. The header defines this as no knob, and its `g_noKnobFillColor` is grey 47, so all three places must be 47 even though the value still stands at 1. After that I restore the knob, move it to the start and disable the scroller. There I read only the place at 150, which the knob does not cover, and expect 47 again. I do not assert whether a disabled scroller paints its knob, because nothing I know of settles that.

I also leave the outermost rows of the horizontal bar unasserted. The header names an edge colour but does not say which sides carry it when the bar lies flat, so a check there would rest on a guess. The groove fill and the knob greys rest on firmer ground, since the header describes them for the dark appearance without regard to orientation.

The hover test keeps its three colour checks and its check of `highlighted()`, and now runs twice. Its sample picture needs care, because it places two scrollers next to each other along x. I compute the second scroller's offset as `At(RegularWidth() + 10, 0)` and add it to the scroller's size. For a width of 16, the vertical picture stays 42 by 200, while the horizontal one becomes 200 by 42 with the second bar below the first. The vertical picture keeps its file name and the horizontal one gets its own, since otherwise the second run would overwrite the first.

The light appearance test loses only its own `resize`, which `SetUp` now does. It still compares whole pictures before and after the enter event, so nothing is loosened.

For the round ends I ask `darkKnobPath` directly, which the header describes as a capsule inset from the groove's sides. A plain rectangle with the same bounds would satisfy any check on the bounding box alone. The new test takes the bounds, moves in by half a pixel and requires the four corners to be outside the path and the middles of the four sides to be inside. For a knob 10 wide the end radius is 5, and such a corner lies about 6.4 from the centre of the end's arc, clearly outside. The middle of each side and end lies half a pixel inside.

One visible consequence is that the two converted tests get longer names, with the instantiation name in front and `Vertical` or `Horizontal` at the end. If the build selects tests by a fixed name, that filter would have to follow; it probably discovers them, but this still has to be checked. The name generator returns a `std::string`, so I include `<string>` for it.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Taken from the running style, because the usual width of a scroll bar differs between styles.
@@ -50,6 +52,8 @@
         QStyleOptionSlider option;
         option.initFrom(&scroller);
         option.orientation = scroller.orientation();
+        if (scroller.horizontal())
+            option.state |= QStyle::State_Horizontal;
         option.minimum = scroller.minimum();
         option.maximum = scroller.maximum();
         option.sliderPosition = scroller.sliderPosition();
@@ -76,7 +80,36 @@
     BWScroller m_scroller{Qt::Vertical};
 };
 
+// The same scroller turned the way the parameter says, so that one test body covers a vertical and
+// a horizontal bar. It is 200 pixels long and has the regular width across.
+class BWScrollerOrientationTest : public BWScrollerTest,
+                                  public ::testing::WithParamInterface<Qt::Orientation>
+{
+protected:
+    void SetUp() override
+    {
+        m_scroller.setHorizontal(GetParam() == Qt::Horizontal);
+        const QPoint size = At(RegularWidth(), 200);
+        m_scroller.resize(size.x(), size.y());
+    }
+
+    // The point that lies so many pixels across the bar and so many along it.
+    QPoint At(int across, int along) const
+    {
+        return GetParam() == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+
+    static QRgb Grey(int level) { return qRgb(level, level, level); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, BWScrollerOrientationTest,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation> &instance) {
+                             return std::string(instance.param == Qt::Horizontal ? "Horizontal"
+                                                                                 : "Vertical");
+                         });
 
 TEST_F(BWScrollerTest, KeepsFractionsOfTheTravelAndTheKnob)
 {
@@ -127,10 +160,47 @@
     }
 }
 
-TEST_F(BWScrollerTest, DarkKnobLightensWhileTheMouseIsInside)
+TEST_P(BWScrollerOrientationTest, DarkKnobTravelsOverTheGroove)
 {
     ApplyAppearance(true);
-    m_scroller.resize(RegularWidth(), 200);
+    m_scroller.setKnobProportion(0.3);
+    const int middle = RegularWidth() / 2;
+    struct Case {
+        double value;
+        int start;
+        int centre;
+        int end;
+    };
+    // The grey levels 50, 100 and 150 pixels along the bar. The knob (70) covers one of the three
+    // places and the groove (31) shows at the other two.
+    const Case cases[] = {{0.0, 70, 31, 31}, {0.5, 31, 70, 31}, {1.0, 31, 31, 70}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        m_scroller.setDoubleValue(c.value);
+        const QImage image = Render(m_scroller);
+        EXPECT_EQ(image.pixel(At(middle, 50)), Grey(c.start));
+        EXPECT_EQ(image.pixel(At(middle, 100)), Grey(c.centre));
+        EXPECT_EQ(image.pixel(At(middle, 150)), Grey(c.end));
+    }
+
+    // Without a knob the lighter groove shows at all three places, though the value is still 1.
+    m_scroller.setKnobProportion(0.0);
+    const QImage bare = Render(m_scroller);
+    for (const int along : {50, 100, 150}) {
+        SCOPED_TRACE(along);
+        EXPECT_EQ(bare.pixel(At(middle, along)), Grey(47));
+    }
+
+    // A disabled scroller has the lighter groove too, seen here beyond a knob at the start.
+    m_scroller.setKnobProportion(0.3);
+    m_scroller.setDoubleValue(0.0);
+    m_scroller.setEnabled(false);
+    EXPECT_EQ(Render(m_scroller).pixel(At(middle, 150)), Grey(47));
+}
+
+TEST_P(BWScrollerOrientationTest, DarkKnobLightensWhileTheMouseIsInside)
+{
+    ApplyAppearance(true);
     m_scroller.setKnobProportion(0.4);
     m_scroller.setDoubleValue(0.5);
     // Found once for all three drawings: hovering changes the knob's colour, not its place.
@@ -144,25 +214,52 @@
 
     const QString folder = QStringLiteral(QUILO_TEST_OUTPUT_DIR);
     QDir().mkpath(folder);
-    // Room for two scrollers with a gap of 10 between them, the left one without the mouse and the
-    // right one with it. The picture is written out and not compared with anything.
-    QImage picture(RegularWidth() * 2 + 10, 200, QImage::Format_RGB32);
+    // Room for two scrollers with a gap of 10 between them, the left or upper one without the mouse
+    // and the other with it. The picture is written out and not compared with anything.
+    const QPoint second = At(RegularWidth() + 10, 0);
+    QImage picture(m_scroller.size() + QSize(second.x(), second.y()), QImage::Format_RGB32);
     picture.fill(Qt::white);
     m_scroller.render(&picture);
     Hover(m_scroller, true);
-    m_scroller.render(&picture, QPoint(RegularWidth() + 10, 0));
-    picture.save(folder + QStringLiteral("/BWScroller-dark.png"));
-}
-
-TEST_F(BWScrollerTest, LightAppearanceIgnoresTheMouse)
-{
-    m_scroller.resize(RegularWidth(), 200);
+    m_scroller.render(&picture, second);
+    // Each orientation has its own file, so that neither run overwrites the other's picture.
+    picture.save(folder
+                 + (m_scroller.horizontal() ? QStringLiteral("/BWScroller-dark-horizontal.png")
+                                            : QStringLiteral("/BWScroller-dark.png")));
+}
+
+TEST_P(BWScrollerOrientationTest, LightAppearanceIgnoresTheMouse)
+{
     m_scroller.setKnobProportion(0.4);
     // The whole picture is compared, so a change in the groove or the arrows would be noticed as
     // well as one in the knob.
     const QImage outside = Render(m_scroller);
     Hover(m_scroller, true);
     EXPECT_EQ(Render(m_scroller), outside);
+}
+
+TEST_P(BWScrollerOrientationTest, DarkKnobHasRoundEnds)
+{
+    const QRectF knob(QPointF(At(0, 40)), QPointF(At(RegularWidth(), 100)));
+    const QPainterPath path = m_scroller.darkKnobPath(knob);
+    // Half a pixel inside the bounds: a plain rectangle would contain the corners as well, a
+    // capsule contains only the middles of the sides.
+    const QRectF inner = path.boundingRect().adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPointF centre = inner.center();
+    const QPointF corners[] = {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                               inner.bottomRight()};
+    for (const QPointF &corner : corners) {
+        SCOPED_TRACE(corner.x());
+        SCOPED_TRACE(corner.y());
+        EXPECT_FALSE(path.contains(corner));
+    }
+    const QPointF sides[] = {QPointF(inner.left(), centre.y()), QPointF(inner.right(), centre.y()),
+                             QPointF(centre.x(), inner.top()), QPointF(centre.x(), inner.bottom())};
+    for (const QPointF &side : sides) {
+        SCOPED_TRACE(side.x());
+        SCOPED_TRACE(side.y());
+        EXPECT_TRUE(path.contains(side));
+    }
 }
 
 TEST_F(BWScrollerTest, KnobInsetFollowsTheScrollerSize)
